When an archive film is resolved to its video files, the metadata answer is used only for addresses. The item keeps whatever descriptive gaps it had before, although the same answer often states the film's date, language and subjects and the length of each file. Please have the resolved item take its year, language, genres and duration from that answer wherever it lacks them. The subtitle line should show a newly found year when it is our own standard line without one. Details already set must stay, and so must the choice and order of the video addresses.

resolvedItem copies fallbackItem and then replaces addresses, subtitles and format. The comment above the copy says it outright: title, artwork, category and the other descriptive fields stay as they were. That is right for fields that hold something, but it also preserves every gap. An item that arrives without a year, a language, genres or a running time leaves in the same state, even though the answer just parsed may state all four.

The cause is that only the file entries are read for content, and from a video entry only its address is kept. Both preferredVideos.append(address) and otherVideos.append(address) drop the rest of the entry, including its "length" value. The "metadata" object that the archive's metadata service returns beside the files is not consulted when the item is assembled. The data is already downloaded, so using it costs no further request.

I considered requesting more fields in the search instead. That would not give a running time, because the length belongs to a single file and the primary file is known only after resolution. The header also fixes the search address at six "fl[]" fields in a given order, so extending it would change a documented request. Resolution is the natural place: it has the item, the chosen file and the entry's description together.

The rule I want is to fill gaps and overwrite nothing. A value from the search or from a stored item may already be on display, and replacing it on resolution would make the item change under the user. So year and detectedLanguage are filled only when absent, genres only when the list is empty, and durationSeconds only when absent. The same rule makes resolving an already completed item harmless, since its details are kept.

For the year I reuse hitYear on the metadata object, because the key "year" means the same thing there. A metadata answer may give only a full "date", so entryYear falls back to that and passes it to FilmCatalogMapping::leadingYear, which reads the first four characters. I keep this fallback in its own function so that the reading of search hits does not change. The existing language function likewise serves both kinds of object, with its rule that the first of several languages counts.

A newly found year raises the question of the subtitle. searchItem builds a line such as "1941 · Internet Archive · Animation" and starts it at the archive name when there is no year. Filling year alone would leave an item whose data says 1941 while its line omits it. I therefore move the construction into subtitleLine and use it in both places. The line is rebuilt only when it equals exactly what subtitleLine gives without a year for the item's isAnimation value, so a subtitle that came from anywhere else is left alone.

Genres come from "subject", which the archive may give either as a single text or as a list of texts. A single text commonly holds several subjects separated by semicolons, so each text is split there and every piece is trimmed. Empty pieces are dropped, and repeats are dropped without regard to letter case, with the first spelling kept. I stop at eight subjects, because uploaders can attach very long lists and the item is also stored in the watchlist and history. I do not split on commas, since a comma can be part of a single subject.

The running time needs more care, because "length" can be a number, a text of seconds such as "403.52", or a clock text such as "6:43" or "1:02:03". One loop handles both text forms: each part is added after multiplying the total so far by 60, so "6:43" gives 403 and "1:02:03" gives 3723. More than three parts, an unreadable part or a negative part gives no duration. The final check also rejects zero and non-finite results, because QString::toDouble accepts texts such as "inf" and "nan".

The duration has to belong to the file that will play. An entry can hold several different films or episodes, so borrowing the length of a fallback could be plainly wrong. MP4 and M4V files come before the other kinds, and the first of the combined list becomes primaryURL. It is therefore enough to remember the length of the first file in each group and to take preferredDuration unless preferredVideos is empty. If that first file has no usable length, the duration stays absent even when a later file has one. I could have turned both lists into lists of a small structure, but then the fallback addresses would have to be extracted again for one value that matters.

Take a cinema item with the subtitle "Internet Archive · Cinema" and no year, language, genres or duration. Its answer has a.mkv with length "500" and b.mp4 with length "6:43", and a metadata object with date "1941-09-26" and subject "comedy; short;Comedy". Today b.mp4 becomes the primary address and a.mkv the fallback, and the four details remain empty. With the new behaviour the addresses are the same, but the year is 1941, the subtitle is "1941 · Internet Archive · Cinema", the genres are "comedy" and "short", and the duration is 403 seconds rather than 500.

Now take an item that already has the year 1950, the genre "drama" and a duration of 90 seconds, with the same answer. It keeps all three values, and its subtitle is not touched, because the subtitle is considered only when the year was missing. Only a missing language could still be filled, and this answer states none, so detectedLanguage stays absent. Apart from the addresses, subtitle files and format, which resolution replaces anyway, the item looks as it does today.

An answer without a "metadata" object, or with one of another type, must still resolve. lenient::object gives nothing in that case, so the descriptive part is skipped while the duration can still come from the file entry. A subject list with an element that is not a text counts as absent, because lenient::stringArray is strict about its elements. The genres are then left empty, which fits how this parser treats malformed fields elsewhere. None of this can turn a resolvable entry into a failed one.

For callers, the signature and the conditions for returning no item stay the same. What they notice is a resolved item with more fields set and, in the one case described, a subtitle that gains a year. All of these fields already exist in MediaItem, and its stored form already leaves out absent optionals, so the saved data needs no new key. The file's opening comment and the comment above the copy both have to change, since the latter would otherwise claim that the descriptive fields are never touched.

Tests should pin down the two examples above, and the three spellings of a length together with a rejected one such as "1:xx". They should also cover a primary file without a length beside a fallback that has one, where the duration must remain absent. Another case should give an item a subtitle of its own with no year, and check that the year is filled while the subtitle stays. Subjects deserve a list form, a form with repeated and empty pieces, and one with more than eight entries. Finally, search results with and without a year should show that the shared subtitleLine gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a film search into archive request addresses, and the JSON answers into media items. A
  * search answer goes through parseSearchResponse, which maps each hit to an item that plays the
- * entry's torrent; resolvedItem takes such an item with a metadata answer and points it at the
- * entry's video files instead. The identifier is part of the torrent, cover, metadata and file
- * paths, so a hit's identifier is checked before an address is built from it. No results are kept
+ * entry's torrent; resolvedItem takes such an item with a metadata answer, points it at the
+ * entry's video files instead and fills in the year, language, genres and duration that the item
+ * lacks. The identifier is part of the torrent, cover, metadata and file paths, so a hit's
+ * identifier is checked before an address is built from it. No results are kept
  * between calls, and unreadable JSON ends in an empty list or no item.
  */
 #include "discovery/InternetArchiveParser.h"
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -85,6 +87,95 @@
     return LanguagePreference::normalizeLanguageCode(codes->first());
 }
 
+// Gives "1941 · Internet Archive · Animation"; without a year the line starts at the archive name.
+QString subtitleLine(std::optional<qint64> year, bool isAnimation)
+{
+    QStringList parts;
+    if (year)
+        parts.append(QString::number(*year));
+    parts.append(archiveName);
+    parts.append(isAnimation ? QStringLiteral("Animation") : QStringLiteral("Cinema"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The year of a metadata answer, which may leave "year" out and give only a full "date".
+std::optional<qint64> entryYear(const QJsonObject &metadata)
+{
+    if (const std::optional<qint64> year = hitYear(metadata))
+        return year;
+    return FilmCatalogMapping::leadingYear(lenient::string(metadata, QStringLiteral("date")));
+}
+
+// The entry's subjects, either one text or a list of texts; "comedy; short" counts as two subjects.
+QStringList entryGenres(const QJsonObject &metadata)
+{
+    // Uploaders can attach very long lists, and the item is also stored.
+    constexpr qsizetype genreLimit = 8;
+    QStringList listed;
+    if (const std::optional<QString> single = lenient::string(metadata, QStringLiteral("subject")))
+        listed.append(*single);
+    else if (const std::optional<QStringList> several = lenient::stringArray(metadata, QStringLiteral("subject")))
+        listed = *several;
+
+    QStringList genres;
+    for (const QString &entry : std::as_const(listed)) {
+        const QStringList subjects = entry.split(u';');
+        for (const QString &subject : subjects) {
+            const QString cleaned = text::trimmed(subject);
+            // Of "Comedy" and "comedy" the spelling that comes first is kept.
+            if (cleaned.isEmpty() || genres.contains(cleaned, Qt::CaseInsensitive))
+                continue;
+            genres.append(cleaned);
+            if (genres.size() == genreLimit)
+                return genres;
+        }
+    }
+    return genres;
+}
+
+// The running time of one listed file in seconds. The length is a number, a text of seconds
+// ("403.52") or a clock text ("6:43", "1:02:03").
+std::optional<double> fileDuration(const QJsonObject &file)
+{
+    std::optional<double> seconds = lenient::number(file, QStringLiteral("length"));
+    if (!seconds) {
+        const std::optional<QString> length = lenient::string(file, QStringLiteral("length"));
+        if (!length)
+            return std::nullopt;
+        const QStringList parts = length->split(u':');
+        if (parts.size() > 3)
+            return std::nullopt;
+        double total = 0.0;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double value = part.toDouble(&ok);
+            if (!ok || value < 0.0)
+                return std::nullopt;
+            total = total * 60.0 + value;
+        }
+        seconds = total;
+    }
+    // toDouble also reads "inf" and "nan", and a length of zero says nothing about the film.
+    if (!std::isfinite(*seconds) || *seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills the descriptive fields that the item lacks; those already set are kept.
+void fillMissingDetails(MediaItem &item, const QJsonObject &metadata)
+{
+    if (!item.year) {
+        item.year = entryYear(metadata);
+        // Only the standard line without a year is rebuilt; any other subtitle is left alone.
+        if (item.year && item.subtitle == subtitleLine(std::nullopt, item.isAnimation))
+            item.subtitle = subtitleLine(item.year, item.isAnimation);
+    }
+    if (!item.detectedLanguage)
+        item.detectedLanguage = language(metadata);
+    if (item.genres.isEmpty())
+        item.genres = entryGenres(metadata);
+}
+
 // Maps one hit to a torrent item; an empty result means that the hit is left out of the list.
 std::optional<MediaItem> searchItem(const QJsonObject &hit, const QStringList &collections, const QUrl &archive)
 {
@@ -106,20 +197,12 @@
         || loweredTitle.contains(u"anim");
     const std::optional<qint64> year = hitYear(hit);
 
-    // Gives "1941 · Internet Archive · Animation"; without a year the line starts at the archive
-    // name.
-    QStringList subtitleParts;
-    if (year)
-        subtitleParts.append(QString::number(*year));
-    subtitleParts.append(archiveName);
-    subtitleParts.append(isAnimation ? QStringLiteral("Animation") : QStringLiteral("Cinema"));
-
     // The torrent is both the primary and the torrent address. resolvedItem replaces the primary
     // one once the file list is known, and the torrent stays available beside it.
     return MediaItem({
         .id = QStringLiteral("ia-") + *identifier,
         .title = title,
-        .subtitle = subtitleParts.join(QStringLiteral(" · ")),
+        .subtitle = subtitleLine(year, isAnimation),
         .synopsis = synopsis(hit),
         .primaryURL = torrent,
         .fallbackURLs = {},
@@ -255,6 +338,9 @@
 
     QList<QUrl> preferredVideos;
     QList<QUrl> otherVideos;
+    // The running time of the first video in each list, as only a first one can become primary.
+    std::optional<double> preferredDuration;
+    std::optional<double> otherDuration;
     QList<RemoteSubtitleCandidate> subtitles;
     // Starts with the item's own torrent, which therefore survives when the entry lists none; of
     // several listed torrents the last one wins.
@@ -274,8 +360,12 @@
                 [&](const char16_t *ending) { return lowered.endsWith(QStringView(ending)); });
         };
         if (endsWithAny({ u".mp4", u".m4v" })) {
+            if (preferredVideos.isEmpty())
+                preferredDuration = fileDuration(file);
             preferredVideos.append(address);
         } else if (endsWithAny({ u".mkv", u".webm", u".mov" })) {
+            if (otherVideos.isEmpty())
+                otherDuration = fileDuration(file);
             otherVideos.append(address);
         } else if (endsWithAny({ u".torrent" })) {
             torrent = address;
@@ -294,10 +384,16 @@
     const QList<QUrl> candidates = preferredVideos + otherVideos;
     if (candidates.isEmpty())
         return std::nullopt;
-    // Title, artwork, category and the other descriptive fields stay as they were. The format has
-    // to be detected anew, because a search item still says torrent while its primary address is
-    // now a video file.
+    // Descriptive fields that are set stay as they were, except that the standard subtitle line
+    // gains a newly found year; missing details are taken from the answer. The duration is that of
+    // the primary file alone, because the other files may be different films. The format has to be
+    // detected anew, because a search item still says torrent while its primary address is now a
+    // video file.
     MediaItem item = fallbackItem;
+    if (!item.durationSeconds)
+        item.durationSeconds = preferredVideos.isEmpty() ? otherDuration : preferredDuration;
+    if (const std::optional<QJsonObject> metadata = lenient::object(*root, QStringLiteral("metadata")))
+        fillMissingDetails(item, *metadata);
     item.primaryURL = candidates.first();
     item.fallbackURLs = candidates.mid(1);
     item.torrentURL = torrent;
